A probe target can carry one port, used for both TCP and UDP. A service whose two ports differ, for example behind port forwarding, cannot be described. Accept HOST:TCP/UDP as well, mention that form in the target error messages, and keep HOST and HOST:PORT working as before.

Target already keeps tcp_port and udp_port apart, but ParseTarget has no way to give them different values. It takes everything after the last colon, passes it to ParsePort as one number and stores the result in both fields. Without a colon both fields keep their previous values. So the limitation lies in the accepted text and not in the data, and the rest of the probe can probably cope with unequal ports, because Target::Shown already chooses between them.

I want the pair to be part of the target text, because orvex_probe passes both the main target and the partner through ParseTarget, and each may need its own pair. A separate option for the UDP port would have to exist twice and would need work outside this function. The slash suits as a separator because the colon already divides host from ports: rfind(':') still finds the right place in HOST:TCP/UDP. A small ParsePorts helper beside ParsePort can split at the first slash and leave the range rules to ParsePort. When there is no slash, it parses the same text into both outputs, which keeps the meaning of HOST:PORT.

Take "probe-host:3336/3337". Today ParsePort receives "3336/3337", which it should reject because the text is not a plain number, and the user is told that the target does not end with a port. Afterwards tcp_port is 3336 and udp_port is 3337. For "probe-host:4000" both fields become 4000, before and after. An incomplete pair such as "probe-host:3336/" hands an empty string to ParsePort for UDP, and I expect that to fail as an empty port does now. With two slashes, the second part still contains a slash and should fail as well.

ParseTarget has to parse into local variables and store them only after both succeed, otherwise a bad UDP port would leave a new TCP port in the target. Both error messages list the accepted forms, so both should mention the new one, and the port message must also be true when the first port of a pair is the bad one. I keep the existing wording around the additions. A test should pin down the pair, the single port, the untouched defaults without a colon, and a rejected pair that leaves both previous ports in place.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// "3336" stands for both protocols, "3336/3337" for the TCP port and then the UDP port.
+bool ParsePorts(const std::string& text, std::uint16_t& tcp_port, std::uint16_t& udp_port) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParsePort(text, tcp_port) && ParsePort(text, udp_port);
+  return ParsePort(text.substr(0, slash), tcp_port) && ParsePort(text.substr(slash + 1), udp_port);
+}
+
 // Expects dotted IPv4 text, as ResolveTarget stores it; inet_pton does not look up host names.
 sockaddr_in SocketAddress(const std::string& address, std::uint16_t port) {
   sockaddr_in a{};
@@ -60,18 +67,20 @@
   const std::size_t colon = text.rfind(':');
   target.host = colon == std::string::npos ? text : text.substr(0, colon);
   // Without a colon both ports keep their previous values, which is how defaults survive. With
-  // one, the port applies to TCP and UDP alike.
+  // one, a single port applies to TCP and UDP alike; a bad pair changes neither port.
   if (colon != std::string::npos) {
-    std::uint16_t port = 0;
-    if (!ParsePort(text.substr(colon + 1), port)) {
-      error = "\"" + text + "\" does not end with a port 1..65535; write HOST or HOST:PORT, e.g. 203.0.113.1:3336";
+    std::uint16_t tcp_port = 0;
+    std::uint16_t udp_port = 0;
+    if (!ParsePorts(text.substr(colon + 1), tcp_port, udp_port)) {
+      error = "\"" + text + "\" does not end with a port 1..65535 or two such ports as TCP/UDP; write HOST or "
+              "HOST:PORT, e.g. 203.0.113.1:3336, or HOST:TCP/UDP for two ports";
       return false;
     }
-    target.tcp_port = port;
-    target.udp_port = port;
+    target.tcp_port = tcp_port;
+    target.udp_port = udp_port;
   }
   if (target.host.empty()) {
-    error = "no host given; write HOST or HOST:PORT, e.g. 203.0.113.1:3336";
+    error = "no host given; write HOST or HOST:PORT, e.g. 203.0.113.1:3336, or HOST:TCP/UDP for two ports";
     return false;
   }
   return true;
